On Linux, a Bluetooth link should be able to connect again after an attempt that failed or was cancelled. The Link interface allows a further connect call after a failure, but the Linux link issues it on the same socket, whose state is unspecified by then. The second call can therefore fail even though the device is now reachable, and it reports a cause that says nothing about the device. A further attempt should have the same chance as a first one and report its own outcome. First attempts, cancellation and an established link should behave as they do today.

The interface comment on Link::connect says that it may be called once more after a failed attempt. LinuxLink does not really honour that. It receives one descriptor when it is constructed, and its connect passes that same fd_ to ::connect however often it is called. Nothing in the method records that an earlier request was already made on the socket.

That matters because of what connect(2) promises. After a failure the state of the socket is unspecified, and the documented advice is to close it and create another one for reconnecting. For RFCOMM the kernel probably refuses a second request on such a socket outright, with an error about the descriptor's state. The present code hands that error to failed, so the caller gets a result and a lastError that describe our reuse of the socket instead of the device or the radio.

Cancellation leads to the same problem by another route. Inside a cancellable call the socket is switched to O_NONBLOCK for the request, ::connect gives EINPROGRESS, and the poll loop calls throwIfCancelled between slices. When that throws, the request is still under way in the kernel and fd_ is still open. The existing comment says that closing the socket with the link abandons the connection, which is true only once the link is destroyed. A connect on the same object before then meets a socket that is still busy with the old request.

A concrete sequence shows the difference. Suppose fd_ is 7, the device is switched off, and the first connect ends with EHOSTDOWN. The user switches the device on and the same link is asked again. Today the second ::connect also goes to descriptor 7, and an error such as EBADFD is neither EINTR nor EINPROGRESS, so the method returns failed("connect", EBADFD) without waiting for the device. With a new socket, the second call opens descriptor 8, say, closes 7 and sends its request on 8. If the device answers, the result is kConnected.

The cancelled case runs similarly. The first request on descriptor 7 returns EINPROGRESS and a cancel throws out of the loop. A second ::connect on 7 may well give EALREADY, which today's condition treats as a plain failure. With the socket replaced, the second request starts from nothing, and its own errno decides what happens next.

One alternative is to create the socket inside connect every time and let openLink merely build the object. I reject that because openLink has to throw AdapterNotFound when the socket call fails with EAFNOSUPPORT, and InitializingPort for other causes. The interface documents those exceptions for openLink, so the first socket must still be opened there. The first attempt uses that one, and only an attempt that follows an unsuccessful one needs a replacement.

Another alternative is to replace the socket as soon as an attempt fails. That would do work that most callers never use, because a failed link is often just destroyed. It would also raise the question of what to do when the replacement cannot be opened while the original failure is being reported. Replacing it at the start of the next attempt keeps the two causes apart, since a socket error then belongs to the call that needed the socket.

The link therefore has to remember whether its socket is used up. I want a boolean member, spent_, which starts false, is set to true just before the request and then computed from the result, so that once a request was made it is false only after kConnected. Setting it beforehand is what covers cancellation: the exception skips the later assignment and the flag stays true. A link that is already connected keeps spent_ false, so a stray connect on it does not close a working connection. It still goes to ::connect on the live socket, as it does now.

The order of the replacement matters. I open the new socket first and close the old one only when that succeeded. If the process is out of descriptors, connect returns failed("socket", errno), and fd_ still refers to an open descriptor that the destructor can close. Closing first would risk leaving fd_ at -1, and poll ignores negative descriptors, so an unlimited wait on such a link would never return. The old socket must nevertheless be closed before the new request goes out, because it may still be paging the same device, and two requests to one channel could get in each other's way.

Both sockets have to be set up alike. Today openLink calls socket with AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC and kRfcommProtocol, and later asks for a receive buffer of kReceiveBuffer bytes. If only the creation were repeated, a link that connected at its second attempt would silently lack the larger buffer. I put creation and the buffer hint into one helper, openSocket, which returns -1 with errno untouched when socket fails. That lets openLink keep building its "socket: " detail and its choice of exception from errno as before.

The present connect has several exits: an immediate success, an immediate failure, a failed poll, a failed getsockopt, and the final SO_ERROR check. Updating the flag at each of them would be easy to get wrong. I would rather have connect decide about the socket and record the outcome in one place, while a private attempt makes the request and awaitConnected waits for one that continues in the background. The conditions stay the same: EINTR always leads to the wait, and EINPROGRESS does so only when the call is sliced. The location text given to throwIfCancelled also stays "Vexa::bth::LinuxLink::connect", since that is still the operation being cancelled.

With the buffer hint moved into the helper, openLink has nothing left to do after constructing the link. It can return the result of make_unique directly from the try block, and the catch still closes the descriptor if the allocation throws. Two comments need attention as well. The one at the top says that a refused connection is never retried, which should now make clear that the link does not retry on its own. The one about cancellation should mention that the next attempt closes the old socket too.

Replacing fd_ would be unsafe while another thread is reading or writing, and Link allows receive and transmit to run on two threads at once. The replacement happens only after an attempt that did not connect, however, when there is no stream for those threads to use. I therefore see no need for a lock. The system's pairing still decides about access, and the PIN argument remains unused.

A useful check needs a kernel with RFCOMM but no active radio. There the first connect should fail for lack of a route, and a second call on the same link should report the same result and the same lastError instead of a complaint about the descriptor. With a real device, I would cancel a connect while the device is off, switch it on, and expect a second connect on the same object to succeed. A simulated failure of the second socket call should give an error text starting with "socket: " and leave the link safe to destroy. On a kernel without Bluetooth, openLink must still throw AdapterNotFound.

@@ -1,6 +1,7 @@
 // RFCOMM sockets of the Linux kernel's own Bluetooth stack. Pairing belongs
 // to the system (bluetoothctl or the desktop's settings), so the PIN is not
-// used here and a refused connection is never retried.
+// used here and a refused connection is never retried on its own. When the
+// caller connects again, the new attempt gets a new socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,15 @@
 };
 static_assert(sizeof(RfcommAddress) == 10, "layout of the kernel's RFCOMM address");
 
+// A socket on which no connection was requested yet, or -1 with the cause
+// in errno.
+int openSocket() {
+  const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, kRfcommProtocol);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);  // a hint only
+  return fd;
+}
+
 ConnectResult resultOf(int error) {
   switch (error) {
     case 0:
@@ -56,32 +66,19 @@
   ~LinuxLink() override { close(fd_); }
 
   ConnectResult connect(const std::string&) override {
-    RfcommAddress to{};
-    to.family = AF_BLUETOOTH;
-    for (int i = 0; i < 6; ++i) to.address[i] = static_cast<uint8_t>(address_ >> (8 * i));
-    to.channel = kChannel;
-    // Inside a cancellable call the page (many seconds when the device is
-    // away) runs in the background and is waited for in slices; a cancel
-    // throws, and closing the socket with the link abandons the connection.
-    const int flags = fcntl(fd_, F_GETFL);
-    const bool sliced = cancellable() && flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
-    const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int connectError = errno;
-    if (sliced) fcntl(fd_, F_SETFL, flags);
-    if (connected == 0) return ConnectResult::kConnected;
-    if (connectError != EINTR && !(sliced && connectError == EINPROGRESS)) return failed("connect", connectError);
-    // The connection goes on in the background; wait for it.
-    pollfd pfd{fd_, POLLOUT, 0};
-    for (;;) {
-      throwIfCancelled("Vexa::bth::LinuxLink::connect");
-      const int ready = poll(&pfd, 1, cancelSlice(-1));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return failed("poll", errno);
+    // The state of a socket is unspecified after a failed or cancelled
+    // attempt, so the next attempt takes a new one. The old one is closed
+    // before the new request: it may still be paging the device.
+    if (spent_) {
+      const int fresh = openSocket();
+      if (fresh < 0) return failed("socket", errno);
+      close(fd_);
+      fd_ = fresh;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed("getsockopt", errno);
-    return error == 0 ? ConnectResult::kConnected : failed("connect", error);
+    spent_ = true;  // stays so when a cancel throws
+    const ConnectResult result = attempt();
+    spent_ = result != ConnectResult::kConnected;
+    return result;
   }
 
   WaitResult waitReadable(int timeoutMs) override {
@@ -125,6 +122,41 @@
   std::string lastError() const override { return lastError_; }
 
  private:
+  // Requests the connection on fd_ and reports how that ended.
+  ConnectResult attempt() {
+    RfcommAddress to{};
+    to.family = AF_BLUETOOTH;
+    for (int i = 0; i < 6; ++i) to.address[i] = static_cast<uint8_t>(address_ >> (8 * i));
+    to.channel = kChannel;
+    // Inside a cancellable call the page (many seconds when the device is
+    // away) runs in the background and is waited for in slices; a cancel
+    // throws, and closing the socket, with the link or for the next attempt,
+    // abandons the connection.
+    const int flags = fcntl(fd_, F_GETFL);
+    const bool sliced = cancellable() && flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int connectError = errno;
+    if (sliced) fcntl(fd_, F_SETFL, flags);
+    if (connected == 0) return ConnectResult::kConnected;
+    if (connectError == EINTR || (sliced && connectError == EINPROGRESS)) return awaitConnected();
+    return failed("connect", connectError);
+  }
+
+  // Waits for a requested connection that goes on in the background.
+  ConnectResult awaitConnected() {
+    pollfd pfd{fd_, POLLOUT, 0};
+    for (;;) {
+      throwIfCancelled("Vexa::bth::LinuxLink::connect");
+      const int ready = poll(&pfd, 1, cancelSlice(-1));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return failed("poll", errno);
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed("getsockopt", errno);
+    return error == 0 ? ConnectResult::kConnected : failed("connect", error);
+  }
+
   int remember(const char* call, int error) {
     lastError_ = std::string(call) + ": " + errnoText(error);
     return -1;
@@ -136,28 +168,26 @@
 
   int fd_;
   uint64_t address_;
+  bool spent_ = false;  // the last attempt on fd_ did not end connected
   std::string lastError_;
 };
 
 }  // namespace
 
 std::unique_ptr<Link> openLink(uint64_t address) {
-  const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, kRfcommProtocol);
+  const int fd = openSocket();
   if (fd < 0) {
     // A kernel without Bluetooth has no adapter to offer.
     const std::string cause = "socket: " + errnoText(errno);
     if (errno == EAFNOSUPPORT) VEXA_THROW_DETAIL(Notification::AdapterNotFound, cause);
     VEXA_THROW_DETAIL(Notification::InitializingPort, cause);
   }
-  std::unique_ptr<LinuxLink> link;
   try {
-    link = std::make_unique<LinuxLink>(fd, address);
+    return std::make_unique<LinuxLink>(fd, address);
   } catch (...) {
     close(fd);
     throw;
   }
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);  // a hint only
-  return link;
 }
 
 }  // namespace bth
